The comment list test checks each kind's mode and id parameter on the first request, but not on the request for the next page. A wallpaper or stamp list that paged with the wrong mode or id would go unnoticed there. Cover the second page for every listed kind too.

The test calls useRecorder() without entries, so the recorder answers "/comment/lists" with an empty list and a count of 0. A list opened that way has nothing more to load. The checks therefore read one request per kind, the one with page "0". The kind is supposed to pick the mode and the id parameter of every list request, and a later page is where a slip would show other people's comments in the middle of a list.

I want the recorder to return one page of 20 comments and claim 45, so that each opened list ends in a load-more row. Twenty rows also keep that row well below the first screen. The checks on page "0" then still read the newest request before paging starts. With only two or three entries the load-more row could already be on screen, and a second request might be pending too early. I extend this test because its table already holds the mode and id key for each kind, and a separate test would need a copy of that table.

For kind 1 the id is 41. At present the test confirms mode "wp", target_wp_id "41" and page "0", then moves on to the next kind. If the following request carried mode "icon" with target_icon_id, the test would still pass. With the new checks, showing the last row and waiting one second must produce exactly one more request, with mode "wp", target_wp_id "41", page "1" and three parameters in all. Kind -1 has the id 39 and must send mode "st" with target_st_id "39" on both pages.

The recorder gives the same 20 entries to every request, so the second reply adds no comment. The list ends its paging on such a page, so an earlier list should not send further requests while the next kind is checked. Comparing the request count before and after paging pins that down as well. The size check on the second request also catches a stray extra id key.

@@ -44,7 +44,12 @@
 }
 
 TEST_F(CommentListTest, TheKindPicksTheModeAndTheIdParameter) {
-    useRecorder();
+    // A page of 20 comments out of a claimed 45: each list ends in a load-more row, below the first
+    // screen, so that the next page is asked for only once that row is shown.
+    kit::Array entries;
+    for (int id = 1; id <= 20; ++id)
+        entries.push_back(kit::Dict{{"id", id}, {"user_id", kAki}, {"description", "Hello"}});
+    useRecorder(entries, 45);
     const struct {
         int kind;
         const char* mode;
@@ -55,7 +60,7 @@
         SCOPED_TRACE(c.kind);
         // Each kind gets its own id, 40 plus the kind, so the newest request can be matched: kind
         // 1 must send target_wp_id "41".
-        openList(c.kind, 40 + c.kind);
+        auto list = openList(c.kind, 40 + c.kind);
         const auto lists = sent("/comment/lists");
         ASSERT_FALSE(lists.empty());
         const kit::Dict& params = lists.back();
@@ -65,6 +70,17 @@
         // Only mode, one id key and page are sent. The other two ids that openList sets do not
         // appear.
         EXPECT_EQ(params.size(), 3u);
+        // The next page is asked for with the same mode and id.
+        cellAt(*list, list->CommentListTable()->numberOfRowsInSection(0) - 1);
+        ASSERT_TRUE(kit::driver::wait(1));
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        const auto paged = sent("/comment/lists");
+        ASSERT_EQ(paged.size(), lists.size() + 1);
+        const kit::Dict& next = paged.back();
+        EXPECT_EQ(next["mode"].stringValue(), c.mode);
+        EXPECT_EQ(next[c.idKey].stringValue(), std::to_string(40 + c.kind));
+        EXPECT_EQ(next["page"].stringValue(), "1");
+        EXPECT_EQ(next.size(), 3u);
     }
 }
 
